The journal reader promises to refuse, as syntax errors of their own line, input it can't take safely: a line over 1 MiB, a NUL character, brackets nested more than 100 deep, and a cast of a cast. The journal tests exercise none of these refusals. The bad-line cases and the wrong-kind cases are also replayed from text in memory alone, although users replay files. Please cover these refusals, show that input inside the length and nesting limits is still read, and hold replays from text and from a file to the same results.

The bad-line test is the place where this suite pins down how a replay stops: each case gives some faulty lines, the code expected and the line it must be reported at. The table already has syntax errors such as an unclosed text and an unknown `@nowhere`. It has no case for input that is well formed in small pieces but dangerous as a whole, such as a huge line or very deep nesting.

The journal header states these limits plainly: a line longer than 1 MiB, a NUL character, brackets nested more than 100 deep and a cast of a cast are syntax errors of their line. These promises matter most for files that come from elsewhere, and a change to the reader could break one of them without any check in this table failing. So I want each promise to have at least one case here.

The second gap is the source of the text. The bad-line loop goes through `AutoFx::Replay` alone, and so does the test of wrong-kind messages. The test of released variables already runs each of its cases both from memory and through `Journal::ReplayFile`, because the two must agree apart from the journal's name. The bad lines deserve the same treatment, since a file is what a user actually replays.

The NUL case shows why the table itself has to change. `BadLine::lines` is a `const char*`, and the loop joins it onto a `std::string`, which copies up to the first NUL. For the input `$b.Edge = 12`, then a NUL, then `5`, the present loop would hand over only `$b.Edge = 12`. The reader would never see the NUL, the line would be valid, and the closing `$b.Commit()` would run, so a case expecting a syntax error could not pass.

With `lines` as a `std::string`, all 14 characters of that input reach the reader, and the expected outcome is `JAM_ERR_JOURNAL_SYNTAX` at line 2 with no feature made. I deliberately put the NUL after a complete assignment. Had I put it inside a quoted text, a reader that stopped at the NUL would see an unclosed text and report a syntax error for the wrong reason, and the test would pass by accident.

The existing table entries need no rewriting, because a string literal initialises a `std::string` member just as it did the pointer. The one thing that suffers is the trace: `SCOPED_TRACE(c.lines)` would print over a million characters if the long case failed. I trace only the first 60 characters, which are enough to tell what kind of line was at fault.

For the long line I fill a `Label` text with 1048576 characters. With `$b.Label = "` before it and the closing quote after it, the line is 1048589 characters long, which is over the limit however the newline is counted. The text is properly closed, so its length is the only fault in the line.

For nesting I use 110 balanced brackets around a number, once as a property value and once as an argument of `Grow`. I could aim for exactly 101, but whether the innermost value or the call's own parenthesis counts as a level is a detail of the reader, and a test should not depend on it. The value 110 is clearly over the limit and 90 is clearly under it. One more case puts the deep line after a comment and a valid assignment, so that its reported line is 4 and the line counting is checked as well.

The cast of a cast uses `Builder(Features.FeatureBuilder($b)).Commit()`. Both class names fit the builder, so neither cast would be refused for its class if it stood alone. The expected code is therefore the syntax code and not `JAM_ERR_WRONG_CLASS`, which is what the table expects for `Builder(@work).Commit()`.

Refusals alone can be satisfied by a reader that refuses too much, so the other side needs a test too. A comment of 1048575 characters fills the limit exactly once its newline is added, and the journal around it must run to its commit with an edge of 12 and three calls counted. An array nested 90 deep must get past the syntax check and then fail as `JAM_ERR_WRONG_VALUE_KIND`, because `Edge` takes a number. I use a comment rather than a long `Label`, since what a builder does with a megabyte of label is a different question.

Running everything both ways calls for a shared helper, because otherwise the loop from the released-variables test would be copied three more times. `replayBothWays` writes the journal in binary, makes a new work part for each run, and passes the result to a check together with the name that messages should carry. That name is `test.jou` for text in memory and the file's path for the other run. The released-variables test then uses the same helper and keeps all four of its checks.

Take `$b.Mode = Triple` as an ordinary example. Today it is replayed once and its message must start with `test.jou:2: error` followed by the code for an unknown enumeration member. Afterwards it is replayed twice; the second message must start with the path of `bad.jou` and then the same `:2: error` and code. The new part for each run matters here, because the count of features must speak for one run and not for the pair.

The wrong-kind test gains something specific from the file run. Its last line has no newline, and the end of a file is where a reader most easily loses such a line. The loop there unpacks each pair into `line` and `text`, and C++17 does not let a lambda capture such names directly. I therefore give the lambda its own copy of `text` through an init-capture, which is valid in that version and leaves the loop header alone.

What remains to check is mostly cost. Each bad-line case now makes two parts, and the long line is written to disk once and read twice, which is probably negligible beside the released-variables test with its 700 builders per replay. All expectations rest on the header's wording and on checks the suite already makes. If one of the new cases fails, the reader is probably breaking its stated promise, and the case should not be relaxed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../core/ship_test_feature.h"
@@ -126,8 +127,31 @@
     EXPECT_EQ(again, expected);
 }
 
+// The longest line the reader takes: 1 MiB.
+const std::size_t longestLine = std::size_t(1) << 20;
+
+// A number inside `depth` brackets, all of them closed again: nested(2) is "[[1]]".
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Replays a journal from the text in memory and then from a file holding the same bytes, each time
+// into a new work part. `check` gets the result and the name that messages give the journal.
+void replayBothWays(const std::string& journal, const std::string& name,
+                    const std::function<void(const Journal::ReplayResult&, const std::string&)>& check) {
+    const std::string file = AutoFx::TempPath(name + ".jou");
+    std::ofstream(file, std::ios::binary) << journal;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "replayed from a file" : "replayed from text");
+        AutoFx::NewPart(name);
+        Journal::ReplayResult r = fromFile ? Journal::ReplayFile(file) : AutoFx::Replay(journal);
+        check(r, fromFile ? file : std::string("test.jou"));
+    }
+}
+
 struct BadLine {
-    const char* lines;
+    // A std::string and not a pointer, so that a line can hold a NUL character.
+    std::string lines;
     int code;
     int line;
 };
@@ -292,25 +316,33 @@
         {"Builder(@work).Commit()", JAM_ERR_WRONG_CLASS, 2},
         {"$x, $y = $b.Grow(by=1, times=1)", JAM_ERR_ARGUMENTS, 2},
         {"$x = $b.Grow(by=1, times=1)\n$x.Commit()", JAM_ERR_WRONG_VALUE_KIND, 3},
+        // What the reader can't take safely is a syntax error of its line. Apart from that one
+        // fault each of these lines is well formed.
+        {"Builder(Features.FeatureBuilder($b)).Commit()", JAM_ERR_JOURNAL_SYNTAX, 2},
+        {"$b.Edge = " + nested(110), JAM_ERR_JOURNAL_SYNTAX, 2},
+        {"$b.Grow(by=" + nested(110) + ", times=1)", JAM_ERR_JOURNAL_SYNTAX, 2},
+        {"# fine\n$b.Edge = 12\n$b.Edge = " + nested(110), JAM_ERR_JOURNAL_SYNTAX, 4},
+        // A reader that took the NUL for the end of the line would set the edge to 12 and go on.
+        {std::string("$b.Edge = 12") + '\0' + "5", JAM_ERR_JOURNAL_SYNTAX, 2},
+        {"$b.Label = \"" + std::string(longestLine, 'x') + "\"", JAM_ERR_JOURNAL_SYNTAX, 2},
     };
     for (const BadLine& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // A new work part for each case, so that the count of features at the end of the loop
-        // speaks for this case alone.
-        AutoFx::NewPart("bad");
+        // Only the start of the lines, since one case is longer than 1 MiB.
+        SCOPED_TRACE(c.lines.substr(0, 60));
         // The journal is the creating line, the faulty lines and a closing commit. That commit
         // would add a feature if the replay went on past the error, which is what the last check
-        // looks for.
-        Journal::ReplayResult r =
-            AutoFx::Replay(std::string("$b = Test.Collection(@work).CreateFeatureBuilder(feature=null)\n") + c.lines +
-                           "\n$b.Commit()\n");
-        EXPECT_EQ(r.code, c.code) << r.message;
-        EXPECT_EQ(r.line, c.line) << r.message;
-        // Checks just the start of the message, for example "test.jou:2: error 3685001", and
-        // leaves the wording after it free.
-        EXPECT_EQ(r.message.rfind("test.jou:" + std::to_string(c.line) + ": error " + std::to_string(c.code), 0), 0u)
-            << r.message;
-        EXPECT_EQ(TestFeatures(CONTEXT_ask_work_part()).size(), 0u) << "nothing after the failing line ran";
+        // looks for. Each run has a work part of its own, so the count speaks for that run alone.
+        const std::string journal =
+            "$b = Test.Collection(@work).CreateFeatureBuilder(feature=null)\n" + c.lines + "\n$b.Commit()\n";
+        replayBothWays(journal, "bad", [&](const Journal::ReplayResult& r, const std::string& name) {
+            EXPECT_EQ(r.code, c.code) << r.message;
+            EXPECT_EQ(r.line, c.line) << r.message;
+            // Checks just the start of the message, for example "test.jou:2: error 3685001", and
+            // leaves the wording after it free.
+            EXPECT_EQ(r.message.rfind(name + ":" + std::to_string(c.line) + ": error " + std::to_string(c.code), 0), 0u)
+                << r.message;
+            EXPECT_EQ(TestFeatures(CONTEXT_ask_work_part()).size(), 0u) << "nothing after the failing line ran";
+        });
     }
 }
 
@@ -341,25 +373,21 @@
         {"$b700.Commit()", "$b700 is not defined"},
         {"$keep.Commit()\n$nobody.Commit()", "$nobody is not defined"},
     };
-    std::string file = AutoFx::TempPath("released.jou");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string journal = text + c.line + "\n";
         int line = next + static_cast<int>(std::count(c.line, c.line + std::strlen(c.line), '\n'));
-        std::ofstream(file, std::ios::binary) << journal;
-        // Every case runs once from the text in memory and once from the file; both must stop at
-        // the same line with the same message, apart from the journal's name.
-        for (bool fromFile : {false, true}) {
-            AutoFx::NewPart("released");
-            Journal::ReplayResult r = fromFile ? Journal::ReplayFile(file) : AutoFx::Replay(journal);
+        // Both replays must stop at the same line with the same message, apart from the journal's
+        // name.
+        replayBothWays(journal, "released", [&](const Journal::ReplayResult& r, const std::string& name) {
             EXPECT_EQ(r.code, JAM_ERR_UNKNOWN_OBJECT) << r.message;
             EXPECT_EQ(r.line, line) << r.message;
             // Each line before the failing one makes exactly one call, property assignments
             // included, so the calls run are one fewer than the line number.
             EXPECT_EQ(r.callsRun, line - 1);
             std::string expected = ": error " + std::to_string(JAM_ERR_UNKNOWN_OBJECT) + ": " + c.message;
-            EXPECT_EQ(r.message, (fromFile ? file : std::string("test.jou")) + ":" + std::to_string(line) + expected);
-        }
+            EXPECT_EQ(r.message, name + ":" + std::to_string(line) + expected);
+        });
     }
 }
 
@@ -412,13 +440,15 @@
     };
     for (const auto& [line, text] : cases) {
         SCOPED_TRACE(line);
-        AutoFx::NewPart("kind");
         // The second line has no newline at its end, so this also shows that a last line without
-        // one is still run.
-        Journal::ReplayResult r =
-            AutoFx::Replay(std::string("$b = Test.Collection(@work).CreateFeatureBuilder(feature=null)\n") + line);
-        EXPECT_EQ(r.code, JAM_ERR_WRONG_VALUE_KIND);
-        EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+        // one is still run, at the end of a file too.
+        const std::string journal =
+            std::string("$b = Test.Collection(@work).CreateFeatureBuilder(feature=null)\n") + line;
+        // `text` is a structured binding, which C++17 lets a lambda take only as a copy like this.
+        replayBothWays(journal, "kind", [text = text](const Journal::ReplayResult& r, const std::string&) {
+            EXPECT_EQ(r.code, JAM_ERR_WRONG_VALUE_KIND);
+            EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+        });
     }
 }
 
@@ -548,6 +578,30 @@
     // feature's edge is 12.
     for (EXP_expression* e : kept) xMax = xMax || EXP_ask_value_of_exp(e) == 30000.0;
     EXPECT_TRUE(xMax) << "the committed main dimensions lost their X max";
+}
+
+// The other side of the reader's limits: what stays inside them is not refused as syntax.
+TEST_F(Journals, LinesWithinTheReadersLimitsAreRead) {
+    const std::string create = "$b = Test.Collection(@work).CreateFeatureBuilder(feature=null)\n";
+    // Together with its newline this comment is exactly as long as a line may be.
+    const std::string comment = "# " + std::string(longestLine - 3, 'x') + "\n";
+    const std::string runs = create + comment +
+                             "Test.FeatureBuilder($b).Edge = 12\n"
+                             "Features.FeatureBuilder($b).Commit()\n";
+    replayBothWays(runs, "within", [](const Journal::ReplayResult& r, const std::string&) {
+        ASSERT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.callsRun, 3) << "the comment is no call";
+        std::vector<FEATURE_RECORD*> made = TestFeatures(CONTEXT_ask_work_part());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(EXP_ask_value_of_exp(ShipTest::TestParms(made[0])->m_edge), 12.0);
+    });
+    // Nested less than 100 deep, the array is read and then refused for its kind, since an edge is
+    // a number.
+    replayBothWays(create + "$b.Edge = " + nested(90) + "\n", "within",
+                   [](const Journal::ReplayResult& r, const std::string&) {
+                       EXPECT_EQ(r.code, JAM_ERR_WRONG_VALUE_KIND) << r.message;
+                       EXPECT_EQ(r.line, 2) << r.message;
+                   });
 }
 
 // A method that hands out values, no objects, binds them to the line's
